Text that spells a Cyrillic letter as a base letter plus a combining mark, as decomposed Unicode does, is damaged when it is encoded to Windows-1251. An "й" written as "и" and U+0306 is stored as "и?", although the code page has a byte for "й". Such a pair should be stored as its one letter, for the twelve letters that Windows-1251 holds and Unicode decomposes: Ѓ, Ќ, Й, Ў, Ї, Ё and their small forms. The fitted text should show the same letter. A mark that forms no such letter with the character before it should still become "?".

The loop in EncodeAppend looks at one UTF-16 unit at a time. A unit below 0x80 is copied, a unit with a nonzero entry in the encode table is written as that byte, and anything else becomes "?". That is right for a character the code page lacks, but a combining mark is not a character of its own to the person who reads the text. It belongs to the letter before it, and the loop has no notion of that.

The consequence is easy to follow for "ё" in decomposed form, which is U+0435 followed by U+0308. The letter "е" has a byte in Windows-1251, 0xE5, so it is written. U+0308 has no byte, so the last branch writes 0x3F, and the result is "е?". Yet the code page does hold the whole letter: the last row of kHigh starts with 0x0451, which is byte 0xB8. The data is lost although there is a place for it.

Decomposed text is ordinary Unicode. It can arrive through the clipboard or from a file name, and it looks identical to the composed form on screen. The program encodes more than the text it stores: a title search encodes the typed prefix, and the list order compares encoded titles. A stray "?" therefore probably spoils a search or a sort position as well as the saved line. Fixing the encoder helps all of these without touching them.

The obvious alternative is to normalize the whole string to form C with Qt before encoding. I prefer not to, because normalization does more than is wanted here. It also replaces some single characters by others, for example U+212A, the Kelvin sign, by a Latin "K", where the encoder writes "?" today. It would also put a pass over the whole text in front of a loop that is otherwise a plain table look-up. The set of letters concerned is small and fixed, so a short table states the behaviour exactly.

That set follows from the code page: Ѓ and Ќ with the acute, Й and Ў with the breve, Ї and Ё with the diaeresis, each as a capital and a small letter. This gives twelve rows of letter, mark and whole. I keep the whole as a Unicode value and not as a byte, so that the existing encode table remains the one source of byte values and the rows can be compared directly with the Unicode charts.

The next question is where to join the pair. One way is to look ahead after each letter, but then ordinary Cyrillic text pays for a check at every character. Looking back is cheaper. The mark has no byte, so it only gets past the first two branches in text that already needs special treatment. At that point the letter's byte has just been written, and the encoder can overwrite dst[-1] with the byte of the whole. Text that fits the code page takes the same two branches as before.

Looking back is only safe under three conditions: the letter must have a byte, the whole must have a byte, and the mark must have none. If the mark had a byte, the second branch would take it and the pair would never be joined. If the letter had none, dst[-1] would hold a "?". I want these conditions checked by the compiler against kDecode, because a mistyped row would otherwise be a quiet fault. The check is a static_assert over twelve rows and 256 decoded values, so it costs nothing at run time.

With this in place, U+0435 U+0308 first writes 0xE5 and then replaces it with 0xB8, so the output is one byte. By contrast, "а" followed by U+0301, the usual way to mark stress, gives 0xE0 0x3F today and still does, because the code page has no accented "а". Dropping the accent silently would be a different decision, and I leave the visible "?" in place.

The start of the text needs care. A mark at index 0 has no letter in this call, so it must become "?". EncodeAppend may have earlier bytes in its output, but they can belong to another part of a line, and a mark should not reach back and alter them. For this reason the look-back reads the input view at the previous index and never examines what the buffer already held.

Several marks in a row also come out predictably. After "и", U+0306, U+0306 the first mark joins and gives "й", while the second finds a mark before it and not a letter, so it becomes "?". A different mark standing between the letter and the breve prevents the join, and both marks become "?" as they do now. An "й" that is already composed keeps going through the table branch, so composed text encodes exactly as before.

Two neighbouring functions deserve a comment. Holds takes a single QChar, so it must go on answering false for a combining mark, and a reader should know that this does not mean the mark is always lost. Fit is Decode of Encode, so it gains the composed letter with no change of its own. Its result can now be shorter than the input for a joined pair, which matters to anyone who carries a position from the source text over to the fitted text.

A test should go through all twelve pairs, and require that Encode of the pair equals Encode of the composed letter and that Fit returns that letter. It should also pin down the refusals: a mark at the start, a mark after a Latin letter, a stress accent on "а", and a second mark after a joined pair. One more case should append a lone U+0306 to a buffer that already ends in the byte for "и", and expect that byte to stay and a "?" to follow.

@@ -16,6 +16,32 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode can also spell as a letter and a combining mark.
+struct Composed {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0413, kAcute, 0x0403}, // Ѓ
+    {0x0433, kAcute, 0x0453}, // ѓ
+    {0x041A, kAcute, 0x040C}, // Ќ
+    {0x043A, kAcute, 0x045C}, // ќ
+    {0x0418, kBreve, 0x0419}, // Й
+    {0x0438, kBreve, 0x0439}, // й
+    {0x0423, kBreve, 0x040E}, // Ў
+    {0x0443, kBreve, 0x045E}, // ў
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+}};
+
 constexpr char16_t ToUnicode(std::uint8_t b)
 {
     if (b < 0x80)
@@ -33,6 +59,28 @@
     return table;
 }();
 
+// Whether some byte decodes to the character; slow, for the check below.
+constexpr bool HasByte(char16_t u)
+{
+    for (const char16_t decoded : kDecode) {
+        if (decoded == u)
+            return true;
+    }
+    return false;
+}
+
+// Joining a mark to its letter relies on this: the letter and the whole have a byte each,
+// and the mark has none, so the letter's byte is the last one written when the mark comes.
+constexpr bool ComposedFits()
+{
+    for (const Composed &c : kComposed) {
+        if (!HasByte(c.letter) || !HasByte(c.whole) || HasByte(c.mark))
+            return false;
+    }
+    return true;
+}
+static_assert(ComposedFits(), "kComposed does not match the code page");
+
 // Blocks of ASCII and of the letters А..я, which is nearly all text, need no look-up:
 // they decode by arithmetic, which the compiler turns into vector code.
 constexpr int kBlock = 16;
@@ -66,6 +114,21 @@
             bytes[ToUnicode(std::uint8_t(b))] = std::uint8_t(b);
     }
 };
+
+// The letter that the mark text[at] forms with the character before it; 0 if text[at] is
+// no such mark or the code page has no such letter.
+char16_t Joined(QStringView text, qsizetype at)
+{
+    const char16_t mark = text[at].unicode();
+    if (at == 0 || mark < kAcute || mark > kDiaeresis)
+        return 0;
+    const char16_t letter = text[at - 1].unicode();
+    for (const Composed &c : kComposed) {
+        if (c.letter == letter && c.mark == mark)
+            return c.whole;
+    }
+    return 0;
+}
 
 const EncodeTable &Table()
 {
@@ -115,6 +178,9 @@
             *dst++ = char(u);
         } else if (const std::uint8_t b = table[u]) {
             *dst++ = char(b);
+        } else if (const char16_t whole = Joined(text, i)) {
+            // the letter is written already: its byte gives way to that of the whole
+            dst[-1] = char(table[whole]);
         } else {
             *dst++ = '?';
             // one character, one "?": the low half of a pair adds nothing
@@ -132,11 +198,15 @@
     return out;
 }
 
+// Judges the character alone: a combining mark is not held, though encoding may join it
+// to the letter before it.
 bool Holds(QChar c)
 {
     return c.unicode() == 0 || Table().bytes[c.unicode()] != 0;
 }
 
+// A letter and a mark that encoding joins come back as one character, so positions in the
+// result can differ from those in the text.
 QString Fit(QStringView text)
 {
     return Decode(Encode(text));
